After a successful import, `keelwise-cli import` prints one summary line about the whole operation. An exported table has a row for each record in use, so a CSV with one changed cell still replaces the whole table. The user cannot tell from the output which records came out different, or whether any did.

Add a `--list-changes` option to import. Once FILE is saved, it should name on stderr each record of the chosen table that differs from before and the CSV columns concerned, or say that none differs. Cell values must stay out of this output. Without the option, import should print what it prints today.

After the save, `run()` prints the file name and `result.describe()`, and that is all a successful import says. The result describes the import as a whole. It has a count of replaced records, but it has no list of records and no notion of whether a replaced record ended up different from what was there.

That matters because of how the CSV files come about. Export writes a row for every record in use, and the usual workflow is to export, change a few cells in a spreadsheet and import the whole file again. Every row names a record, so every record counts as replaced. An accidental change made by the spreadsheet then looks exactly like the intended one.

Take a configuration with two slots, which has 16 extensions. The user exports the extensions, changes `ExtNo` of equipment number 12 from 112 to 115, and imports the result. Today the summary covers all 16 replaced records and says nothing about number 12. With `--list-changes`, the same summary is followed by `keelwise-cli: site.HCF: extensions 12: ExtNo`, if the file is called site.HCF. If the untouched export is imported instead, the extra line is `keelwise-cli: site.HCF: extensions: no record differs`, where today's output gives no hint that the import had no effect.

The information is easy to obtain, because the whole import works on a `Configuration` in memory. `importTableCsv` modifies `*config` in place, so I need a copy taken just before that call. `Configuration` is a plain struct of fixed-size arrays, only some kilobytes large, so I take the copy unconditionally rather than making it depend on the option. A conditional copy would need an optional value and a second test for no real gain.

For the comparison I considered `forEachField`, which walks a record in stored order. It visits one record at a time, so comparing two records field by field would be clumsy, and it would report an array such as `Features` as a single name. The CSV column lists fit better. Each column has a `name` and a `write` function that gives the cell text, so writing the same column from both configurations and comparing the texts yields exactly the headings that the user sees in the spreadsheet. It also ignores differences that have no meaning in the CSV form, which would only be noise here.

I print column names and leave the values out. The pins table carries PIN codes, and stderr of a command-line tool often ends up in a log, so old and new values would spread those codes further than the user asked for. The record number and the column name are enough to find the cell in the CSV. They also keep each line short when many columns of one record differ.

The five tables differ in record type, numbering and length, so a switch on `CsvTable` supplies the arrays, the columns and the bounds, while one generic lambda does the comparison. Extensions, tie lines and PA lines run from 1 to the count in use, pins from 1 to `PinCount`, and classes from 0 to `classCount() - 1`. Starting classes at 1 would be an easy mistake that silently hides a change to class 0. Unused records beyond the counts are not compared, since the CSV covers only the records in use.

I make this an option because scripts may already read stderr of this command, and an import that touches many records would produce many lines. The default output therefore stays one summary line. The option takes no value and is registered next to `--table`, so it appears in `--help` with its own description, and `run()` asks the parser about the same `QCommandLineOption` object that `addArguments` registered.

The list comes after the summary, and so after the save. The existing comment promises that the summary never reports records that did not reach FILE, and the list has to keep the same promise. A refused CSV returns earlier with its message and `ExitFindings`, so the option adds nothing there. The exit status does not depend on the option either: an import without any difference is still a success and ends with `ExitOk`.

A test should import an export with one changed cell and expect exactly one line with the right number and column name. A second test should import an unchanged export and expect the line saying that no record differs. A changed name in class 0 pins down the lower bound of that table, and a changed PIN code should show its column without the code itself. Finally, an import without the option should produce the summary alone, and a refused CSV with the option should list nothing.

@@ -4,8 +4,11 @@
 #include "FileCommand.h"
 #include "TableOption.h"
 
+#include "csv/TableColumns.h"
 #include "csv/TableCsv.h"
 #include "file/RegularFile.h"
+
+#include <cstddef>
 
 namespace keelwise::cli {
 
@@ -26,6 +29,51 @@
     return help;
 }
 
+// Prints a line for each record of `table` whose CSV form differs between the two configurations:
+// its number and the columns that differ, or one line when no record does. The values are left
+// out, because the pins table holds PIN codes and stderr often ends up in a log.
+void printChanges(CommandIo& io, const QString& path, CsvTable table, const Configuration& before,
+                  const Configuration& after)
+{
+    const auto print = [&](const auto& oldRecords, const auto& newRecords, const auto& columns, int first,
+                           int last) {
+        bool anyChanged = false;
+        for (int number = first; number <= last; ++number) {
+            const auto index = std::size_t(number);
+            QStringList names;
+            for (const auto& column : columns) {
+                if (column.write(oldRecords[index], before) != column.write(newRecords[index], after))
+                    names.append(column.name);
+            }
+            if (names.isEmpty())
+                continue;
+            anyChanged = true;
+            io.err << "keelwise-cli: " << path << ": " << csvTableName(table) << ' ' << number << ": "
+                   << names.join(QStringLiteral(", ")) << Qt::endl;
+        }
+        if (!anyChanged)
+            io.err << "keelwise-cli: " << path << ": " << csvTableName(table) << ": no record differs" << Qt::endl;
+    };
+    switch (table) {
+    case CsvTable::Extensions:
+        print(before.Extensions, after.Extensions, extensionColumns(), 1, after.extensionCount());
+        break;
+    case CsvTable::TieLines:
+        print(before.TieLines, after.TieLines, tieLineColumns(), 1, after.tieLineCount());
+        break;
+    case CsvTable::PaLines:
+        print(before.PaLines, after.PaLines, paLineColumns(), 1, after.paLineCount());
+        break;
+    case CsvTable::Pins:
+        print(before.Pins, after.Pins, pinColumns(), 1, Configuration::PinCount);
+        break;
+    case CsvTable::Classes:
+        // Classes alone are numbered from 0.
+        print(before.Classes, after.Classes, classColumns(), 0, after.classCount() - 1);
+        break;
+    }
+}
+
 class ImportCommand final : public FileCommand {
 public:
     // The count of 2 makes execute() refuse any other number of names, so run() can use
@@ -41,6 +89,7 @@
     void addArguments(QCommandLineParser& parser) const override
     {
         parser.addOption(table_.option);
+        parser.addOption(listChanges_);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The configuration file (.HCF) to change."));
         parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file to read."));
@@ -50,6 +99,9 @@
     // Shared by both steps: addArguments registers its option with the parser, and run() reads the
     // chosen table back through the same object.
     const TableOption table_;
+    const QCommandLineOption listChanges_{
+        QStringLiteral("list-changes"),
+        QStringLiteral("After the import, list the records that differ from before and their columns.")};
 };
 
 int ImportCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
@@ -72,6 +124,8 @@
                << (csv.ok() ? QStringLiteral("too large for a table") : csv.reason) << Qt::endl;
         return ExitUsage;
     }
+    // The import changes *config in place; --list-changes compares it with this copy.
+    const Configuration before = *config;
     // The rows are applied to the configuration in memory. A refusal returns before the save,
     // which is why the message can say that FILE is unchanged. It ends with ExitFindings rather
     // than ExitUsage, so a script can tell a refused CSV from a file that could not be read.
@@ -86,6 +140,8 @@
     // Printed only once the save has succeeded, so the summary never reports records that did not
     // reach FILE.
     io.err << "keelwise-cli: " << files.first() << ": " << result.describe() << Qt::endl;
+    if (parser.isSet(listChanges_))
+        printChanges(io, files.first(), *which, before, *config);
     return ExitOk;
 }
 
